The store tests leave part of a file snapshot's life unchecked. They do not cover taking back a snapshot whose change never reached the file, or what a restore is told when the session of the snapshot's task is gone. The check that reopening a known project keeps what is under it also does not count snapshots. A mistake in any of these could lose undo data, or point a restore at the wrong project, without a failing test. Please cover these three cases, including taking back an unknown snapshot and taking one back twice.

A snapshot row is what lets a user undo a file change, so losing one, or keeping one that should be gone, matters more than most mistakes in the store. The Database API has delete_snapshot, documented as taking back a row whose change never reached the file. It also documents that RestorableSnapshot::project_id is empty when the task's session is gone. Neither promise is pinned by the store tests, and both can be checked through the fixture that is already there.

The upsert test has a smaller gap of the same kind. It puts a session, a message and a task under the project, upserts "/work/app" again, and then counts the sessions, messages and tasks. The task has no snapshot, so the test says nothing about the rows one level further down. If the second upsert replaced the project row and dependent rows went with it, the existing counts would probably catch that. Still, a test whose name promises "everything under it" should count the snapshots too, because they are what the user would miss.

All three cases need a snapshot whose texts and hashes do not matter much. insert_snapshot takes eight arguments, and repeating them would bury the one or two that each test is about. The fixture already answers this for projects, sessions and tasks with small helpers that record a failure and carry on, so I add a snapshot helper in the same form. It takes the task id and a relative path that defaults to "a.txt", records a change from "old" to "new", and returns the new id. A failed insert is recorded and gives an empty id, in line with how the other helpers treat a failure.

In the upsert test, the call that queues the task becomes the argument of the new helper, since the task helper returns the id it was given. One more count, over file_snapshots, expects "1". The comment above the test lists what is set up, so it has to mention the snapshot as well.

The test for taking back needs more than one row, because deleting the only row would also pass with a statement that empties the table. I use two snapshots under task-1, for a.txt and b.txt, and one under task-2, also for b.txt. Taking back the b.txt row of task-1 must leave the other two. The shared path is deliberate: a delete that matched on the path would take the task-2 row as well, and one that matched on the task would take a.txt.

With concrete values, the table holds three rows before the call and must hold two after it. A delete keyed on relative_path would leave one row, namely a.txt, and the check on the task-2 snapshot would fail because the lookup would give none. A delete keyed on the task would leave unrestored_snapshot_ids for task-1 empty instead of holding the a.txt id. With the tests as they are, neither mistake would be noticed.

I read the result through the API as well as through the raw connection. The id that was taken back must give std::nullopt from get_snapshot_for_restore, and it must be missing from both unrestored_snapshot_ids and list_file_changes_db. The last one matters because that list includes restored rows too. An implementation that only marked the row as restored would pass the first two checks and still show the user a change that never happened. The raw count confirms that the row is really gone.

The edge cases are an unknown id and a second call with the same id. The store's convention is that updates matching no row succeed, and I expect delete_snapshot to follow it, although the header does not spell that out for deletes. The unknown id is tried first, with the count still at "3", so the test shows that it removes nothing. The repeated call comes last, with the count at "2".

For the missing session I need a state that the store's own connection should not produce, because it enforces foreign keys. The raw connection can produce it: SQLite's foreign_keys setting belongs to a connection, so switching it off on raw_ and deleting the sessions leaves the task and its snapshot in place. I set the pragma explicitly instead of relying on the library's default, and I check that one task remains, so a cascade cannot quietly turn this into a different test. The lookup must then return the snapshot with an empty project_id and the same task id, and not std::nullopt. The same snapshot must still be removable.

I considered extending the existing snapshot test instead, but it sets created_at values to check ordering, and extra rows would mix two concerns in its lists. Separate tests keep each failure easy to read. The new checks do not depend on timing, because each list they read holds a single snapshot. I leave out the row size limit on purpose, as it is a different subject from the life of a row.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(made) << made.error().message;
     return id;
   }
+  // Records a change of the given file from "old" to "new" under the task. Returns the id of the
+  // new snapshot; a failure is recorded and gives an empty id.
+  std::string snapshot(const std::string& task_id, const std::string& relative_path = "a.txt") {
+    auto made = db_->insert_snapshot(task_id, relative_path, "old", "new", "h0", "h1",
+                                     "diff " + relative_path, true);
+    EXPECT_TRUE(made) << made.error().message;
+    return made.value_or(std::string{});
+  }
 
   // Declared first, so it is constructed before db_ and raw_ and destroyed after them, as C++
   // destroys members in reverse order.
@@ -77,14 +85,15 @@
   }
 }
 
-// Sets a favourite, a session, a message, a task and a permission under a project. Upserting the
-// same path must then keep all of them and change only the fields the upsert writes.
+// Sets a favourite, a session, a message, a task with its snapshot and a permission under a
+// project. Upserting the same path must then keep all of them and change only the fields the
+// upsert writes.
 TEST_F(StoreTest, upsert_of_a_known_path_keeps_the_row_and_everything_under_it) {
   const Project first = project("/work/app");
   ASSERT_TRUE(db_->set_project_favorite_db(first.id, true));
   const Session s = session(first.id);
   ASSERT_TRUE(db_->insert_message(s.id, "user", "hello"));
-  task(s.id);
+  snapshot(task(s.id));
   ASSERT_TRUE(db_->grant_project_permission_db(first.id));
 
   auto again = db_->upsert_project("/work/app", "Node.js", std::nullopt);
@@ -104,6 +113,7 @@
   EXPECT_EQ(raw_->one("SELECT COUNT(*) FROM sessions"), "1");
   EXPECT_EQ(raw_->one("SELECT COUNT(*) FROM messages"), "1");
   EXPECT_EQ(raw_->one("SELECT COUNT(*) FROM tasks"), "1");
+  EXPECT_EQ(raw_->one("SELECT COUNT(*) FROM file_snapshots"), "1");
   EXPECT_EQ(db_->has_project_permission_db(first.id), true);
   EXPECT_EQ(db_->get_project(first.id).value(), *again);
 }
@@ -445,6 +455,51 @@
   EXPECT_EQ(db_->list_file_changes_db("other").value().size(), 0u);
 }
 
+// The snapshot taken back shares its task with one neighbour and its path with another, so a
+// delete that matched on either of those would remove too much.
+TEST_F(StoreTest, a_snapshot_taken_back_is_gone_and_the_others_stay) {
+  const Project p = project();
+  const std::string s = session(p.id).id;
+  const std::string t = task(s);
+  const std::string other_task = task(s, "task-2");
+  const std::string same_task = snapshot(t, "a.txt");
+  const std::string taken_back = snapshot(t, "b.txt");
+  const std::string same_path = snapshot(other_task, "b.txt");
+
+  // Taking back an unknown id succeeds and removes nothing.
+  EXPECT_TRUE(db_->delete_snapshot("no-such-snapshot"));
+  EXPECT_EQ(raw_->one("SELECT COUNT(*) FROM file_snapshots"), "3");
+
+  ASSERT_TRUE(db_->delete_snapshot(taken_back));
+  EXPECT_EQ(db_->get_snapshot_for_restore(taken_back).value(), std::nullopt);
+  EXPECT_EQ(db_->unrestored_snapshot_ids(t).value(), (std::vector<std::string>{same_task}));
+  // The file changes include restored snapshots, so a row only marked as restored would show here.
+  auto changes = db_->list_file_changes_db(t);
+  ASSERT_TRUE(changes);
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ((*changes)[0].id, same_task);
+  EXPECT_EQ(db_->get_snapshot_for_restore(same_path).value(),
+            (RestorableSnapshot{"b.txt", "old", "h1", true, p.id, other_task}));
+
+  // Taking it back a second time succeeds too.
+  EXPECT_TRUE(db_->delete_snapshot(taken_back));
+  EXPECT_EQ(raw_->one("SELECT COUNT(*) FROM file_snapshots"), "2");
+}
+
+// Without the session there is no project whose folder a restore may act in, so project_id is
+// empty; the snapshot itself is still found and can be taken back.
+TEST_F(StoreTest, a_snapshot_whose_session_is_gone_names_no_project) {
+  const std::string t = task(session(project().id).id);
+  const std::string orphan = snapshot(t);
+  // The pragma holds for raw_'s connection alone; it lets the task outlive its session.
+  raw_->exec("PRAGMA foreign_keys = OFF; DELETE FROM sessions");
+  ASSERT_EQ(raw_->one("SELECT COUNT(*) FROM tasks"), "1");
+  EXPECT_EQ(db_->get_snapshot_for_restore(orphan).value(),
+            (RestorableSnapshot{"a.txt", "old", "h1", true, "", t}));
+  ASSERT_TRUE(db_->delete_snapshot(orphan));
+  EXPECT_EQ(raw_->one("SELECT COUNT(*) FROM file_snapshots"), "0");
+}
+
 // Granting twice leaves one row that allows every tool and argument for the project with no
 // expiry. Revoking twice also succeeds.
 TEST_F(StoreTest, project_permission_is_one_row_and_honours_expiry) {
